In COwnerSheet's PreTranslateMessage, the keys that change tabs while Ctrl is held are tested once to recognise them and again to find the direction, and each direction has its own wrap-around formula. State the meaning of each of these keys in one place and compute the target tab in one way, so the shortcuts are easier to read and extend. Every shortcut must behave as it does today.

The condition in PreTranslateMessage accepts VK_NEXT, VK_PRIOR and VK_TAB when Ctrl is down and there is at least one tab. Inside the block, `forward` looks at the key again: it is true for VK_NEXT, or for VK_TAB without Shift. VK_PRIOR is never named there and goes back only because it fails that test. A key added to the condition but forgotten in `forward` would therefore silently go back. The target then comes from one of two modulo expressions, depending on `forward`.

The two key tests really answer one question: how far does this key move the selection? I want a small function that returns 1, -1 or 0, where 0 means that the key does not change tabs. That single answer replaces both the list of keys in the condition and the `forward` flag. It needs only the key and the Shift state, so it can be a free function in the unnamed namespace beside `g_lastTab`, and the class declaration stays as it is. Merely naming the existing condition with another boolean would be smaller, but the keys would still be listed twice. Ctrl stays with the caller, which uses a step of 0 when Ctrl is up, so plain Tab, PageUp and PageDown still skip the block.

With a signed step, one formula is enough: current selection plus step plus `count`, modulo `count`. Adding `count` matters because C++ gives a negative remainder for a negative left operand. With 3 tabs and tab 0 selected, Ctrl+PageUp today computes (0 + 3 - 1) % 3, which is 2, and the new form computes (0 - 1 + 3) % 3, also 2. Ctrl+Tab from tab 2 gives (2 + 1) % 3 = 0 today and (2 + 1 + 3) % 3 = 0 afterwards.

Some edge cases need care. Shift only matters for Tab, so Ctrl+Shift+PageDown must still go forward and Ctrl+Shift+PageUp must still go back. The `count > 0` test has to stay, because it protects the modulo from a division by zero when the sheet has no tabs. If GetCurSel returns -1 because no tab is selected, forward gives 0 under both forms. Back from -1 with 3 tabs gives 1 under both, since each form reduces to (count - 2) % count. The target still goes to GetItemRect for the simulated click, so the way the tab is changed is not affected.

The comment above the condition describes both the keys and the wrap-around. The key part belongs with the new function, while the example with 3 tabs belongs with the arithmetic, so I split it. A test should send the key-downs to a sheet with 3 tabs and pin down both directions for the Page keys and for Tab, the wrap at each end, and Page keys with Shift held. It should also check that the Page keys without Ctrl leave the selection alone.

@@ -8,6 +8,22 @@
 
 // Shared by every sheet of the plug-in.
 int g_lastTab = 0;
+
+// How a key pressed with Ctrl moves the tab selection: 1 is forward, -1 is back, and 0 means the
+// key does not change tabs. Shift reverses Tab only.
+int TabStep(UINT key, bool shift)
+{
+    switch (key) {
+    case VK_NEXT:
+        return 1;
+    case VK_PRIOR:
+        return -1;
+    case VK_TAB:
+        return shift ? -1 : 1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -194,12 +210,11 @@
     const bool shift = ::GetKeyState(VK_SHIFT) < 0;
     const int count = m_tab.GetItemCount();
     const UINT key = static_cast<UINT>(msg->wParam);
-    // Ctrl+PageDown and Ctrl+Tab go forward, and Ctrl+PageUp and Ctrl+Shift+Tab go back, wrapping
-    // around: with 3 tabs, forward from 2 gives 0 and back from 0 gives 2.
-    if (control && count > 0 && (key == VK_NEXT || key == VK_PRIOR || key == VK_TAB)) {
-        const int current = m_tab.GetCurSel();
-        const bool forward = key == VK_NEXT || (key == VK_TAB && !shift);
-        const int target = forward ? (current + 1) % count : (current + count - 1) % count;
+    const int step = control ? TabStep(key, shift) : 0;
+    if (step != 0 && count > 0) {
+        // The selection wraps around: with 3 tabs, forward from 2 gives 0 and back from 0 gives 2.
+        // Adding count keeps the sum from being negative when going back from tab 0.
+        const int target = (m_tab.GetCurSel() + step + count) % count;
         CRect item;
         m_tab.GetItemRect(target, &item);
         // A simulated click at the target tab's corner makes the tab control send its own changing
